The decimal separator is process-wide, yet the tests for number helpers that should ignore it deliberately set only a comma. The locale-aware functions are thinly covered too: forms such as ".5" or "3." are never read with a dot as separator, and FormatFixedLocale is only checked with a comma. A helper that works by accident under one separator could pass. Please cover byte-size, thousands, fixed and shortest formatting and any-mark parsing under both separators, ParseDecimal and FormatFixedLocale with a dot, and their round trip. Also check that SeparatorGuard restores nested changes. Existing checks must stay.

The number helpers share one piece of process-wide state, the decimal separator, and they fall into two groups. ParseDecimal and FormatFixedLocale must follow it, while FormatByteSize, FormatThousands, FormatFixed, FormatFloat and ParseDecimalAnyMark must give the same answer whatever it is. A test for the first group needs to show the result moving with the separator. A test for the second group needs to show the result standing still, and that takes at least two different separators.

The present tests for the second group set only one. UsesADotWhateverTheSeparator holds a SeparatorGuard with a comma and checks that 1536 formats as "1.50 KB". AcceptsDotAndComma and FixedAndShortestTextUseADot do the same: they set a comma and then check. The name of the byte-size test promises more than its body shows, because no dot is ever chosen there.

One could answer that the separator normally starts as a dot anyway. It starts as the user's locale separator, taken from LC_NUMERIC in the environment, so a check that sets nothing runs under whatever the machine has. On a machine with a comma locale, such a check repeats the comma case. I want both separators chosen explicitly, so that coverage does not depend on where the tests run.

The first group has the opposite gap. FormatFixedLocale(2.5, 2) is expected to give "2,50" under a comma, and there is no matching expectation under a dot. Suppose the function always wrote a comma: the present check would still pass, since "2,50" is exactly what it asks for. With a dot set and "2.50" expected, the same wrong function returns "2,50" and the check fails. That one pair of values is the difference between testing a comma and testing the separator.

ParseDecimalAnyMark shows a similar risk. Imagine it turned every dot into a comma and then parsed with the current separator. Under a comma, "29.97" and "29,97" would both give 29.97, so the present lines would be satisfied. Under a dot, the rewritten text "29,97" would be refused and the same two checks would fail. I do not claim that the function works this way; the point is that the present test could not tell.

For the checks that must hold under either separator, I want a small helper, UnderEachSeparator, which takes a callable and runs it once with a dot and once with a comma. Each run holds its own SeparatorGuard, so the helper relies on the restoring mechanism that the tests already use. The expectations are then written once, and the two runs cannot drift apart as two copied blocks could.

GoogleTest's own answer would be a parameterised fixture with the separator as its parameter. I decide against it because TEST and TEST_P cannot share a suite name, so the converted tests would have to leave the suites named after the functions they check, and their reported names would change. A helper called inside an ordinary TEST keeps UsesADotWhateverTheSeparator, AcceptsDotAndComma and FixedAndShortestTextUseADot under their current names.

The cost of running a body twice is that a failing line number no longer says which run failed. A SCOPED_TRACE in the loop solves that, because GoogleTest attaches the trace to each failure inside its scope, and the message contains the separator. An ASSERT inside the callable would return only from that callable, so the other separator would still get its run. The bodies I have in mind use only EXPECT macros, so this matters just for later tests.

Since more tests now lean on SeparatorGuard, it deserves a check of its own. The interesting case is nesting: a dot guard inside a comma guard must return to the comma, not to the separator from program start. The test reads DecimalSeparator() before any guard, inside each one, after the inner one ends and after the outer one ends. It compares the last value with the one it read first, so it assumes nothing about the machine's locale.

For byte sizes I extend the existing expectation beyond KB. The values 2097152, 1073741824 and -2048 should give "2.00 MB", "1.00 GB" and "-2.00 KB" in both runs, so each unit that shows decimals is represented. For FormatThousands the separator could only matter if the grouping took its character from the same setting. The values 1234567 and -1234 must therefore stay "1 234 567" and "-1 234" with a blank in both runs.

ParseDecimal must not go through the two-run helper with fixed text, because the right answer differs between the separators. I write a dot counterpart to the comma test instead. The forms are the same: "1.5", " -0.25 ", ".5", "3." and "2.5e2" are accepted, and "1.5.0" is refused. The most telling case is the swapped one: "1,5" gives 1.5 under a comma and must give no value under a dot, just as "1.5" gives no value under a comma today.

There is one statement about the locale-aware pair that does hold under either separator: what FormatFixedLocale writes, ParseDecimal reads back. That matters to a user who sees a number displayed and types it again. For -1.5 with two decimals, the text is "-1,50" in one run and "-1.50" in the other, and both must parse to -1.5. This belongs in the helper, since only the text in between varies.

The round trip compares doubles exactly, so the sample values need care. FormatFixedLocale is asked for two decimals, so a value with more digits would lose some of them and the comparison would fail for a legitimate reason. I use 0.0, 0.25, -1.5, 29.97 and 250.0. Of these, 29.97 has no exact binary form, but its text "29.97" should parse to the same nearest double as the literal, so exact equality is still fair.

Every expectation that exists today stays with its input and its expected text; those moved into the helper simply run under a dot as well. The opening comment needs to change with this, because it describes the second group only as functions that always write a dot, which does not fit a parser or the blank in the thousands text. It should say that these functions ignore the separator and explain what the helper is for. No production code is touched, so callers of the number helpers notice nothing.

@@ -3,7 +3,8 @@
  * parsing, and decimal parsing and formatting that follow a process-wide decimal separator. Tests
  * that change the separator hold a SeparatorGuard, so every later test sees the separator from
  * before. The expectations show which functions follow the separator (ParseDecimal,
- * FormatFixedLocale) and which always write a dot.
+ * FormatFixedLocale) and which ignore it. UnderEachSeparator runs the same checks under a dot and
+ * under a comma, for expectations that must hold whatever the separator is.
  */
 #include "base/numbers.h"
 
@@ -25,6 +26,33 @@
 private:
   char m_saved;
 };
+
+// Runs the body once under a dot and once under a comma. The trace names the separator when a
+// check in the body fails, and the guard puts the previous separator back after each run.
+template <typename Body>
+void UnderEachSeparator(Body body) {
+  for (char sep : {'.', ','}) {
+    SCOPED_TRACE(::testing::Message() << "separator '" << sep << "'");
+    SeparatorGuard guard(sep);
+    body();
+  }
+}
+
+// A nested guard goes back to the separator of the outer guard, and the outer guard goes back to
+// the one from before the test.
+TEST(SeparatorGuardTest, RestoresTheSeparatorItReplaced) {
+  const char before = DecimalSeparator();
+  {
+    SeparatorGuard comma(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    {
+      SeparatorGuard dot('.');
+      EXPECT_EQ(DecimalSeparator(), '.');
+    }
+    EXPECT_EQ(DecimalSeparator(), ',');
+  }
+  EXPECT_EQ(DecimalSeparator(), before);
+}
 
 TEST(FormatByteSizeTest, PicksTheUnitAndKeepsTwoDecimals) {
   // Counts below 1024 stay in bytes, and single-digit non-negative counts get a leading space.
@@ -49,10 +77,14 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatByteSize(bytes), text) << bytes;
 }
 
-// Even under a comma separator the byte size keeps its dot.
+// The byte size keeps its dot under either separator, in each unit that shows decimals.
 TEST(FormatByteSizeTest, UsesADotWhateverTheSeparator) {
-  SeparatorGuard comma(',');
-  EXPECT_EQ(FormatByteSize(1536), "1.50 KB");
+  UnderEachSeparator([] {
+    EXPECT_EQ(FormatByteSize(1536), "1.50 KB");
+    EXPECT_EQ(FormatByteSize(2097152), "2.00 MB");
+    EXPECT_EQ(FormatByteSize(1073741824), "1.00 GB");
+    EXPECT_EQ(FormatByteSize(-2048), "-2.00 KB");
+  });
 }
 
 // A space groups the digits, and the int64 minimum, which has no positive counterpart, still
@@ -65,6 +97,14 @@
   EXPECT_EQ(FormatThousands(-1234), "-1 234");
   EXPECT_EQ(FormatThousands(-123), "-123");
   EXPECT_EQ(FormatThousands(std::numeric_limits<int64_t>::min()), "-9 223 372 036 854 775 808");
+}
+
+// The blank between the groups does not depend on the decimal separator.
+TEST(FormatThousandsTest, GroupsWithABlankWhateverTheSeparator) {
+  UnderEachSeparator([] {
+    EXPECT_EQ(FormatThousands(1234567), "1 234 567");
+    EXPECT_EQ(FormatThousands(-1234), "-1 234");
+  });
 }
 
 // Ties at .5 go to the even integer for both signs, so -0.5 gives 0. A value beyond the int64
@@ -130,6 +170,30 @@
   EXPECT_EQ(FormatFixed(2.5, 2), "2.50");
 }
 
+// With a dot separator the same forms are read with a dot, and a comma or a second dot fails.
+TEST(ParseDecimalTest, UsesTheDotWhenThatIsTheSeparator) {
+  SeparatorGuard dot('.');
+  EXPECT_EQ(ParseDecimal("1.5"), 1.5);
+  EXPECT_EQ(ParseDecimal(" -0.25 "), -0.25);
+  EXPECT_EQ(ParseDecimal(".5"), 0.5);
+  EXPECT_EQ(ParseDecimal("3."), 3.0);
+  EXPECT_EQ(ParseDecimal("2.5e2"), 250.0);
+  EXPECT_FALSE(ParseDecimal("1,5").has_value());
+  EXPECT_FALSE(ParseDecimal("1.5.0").has_value());
+  // Here FormatFixedLocale writes the dot too.
+  EXPECT_EQ(FormatFixedLocale(2.5, 2), "2.50");
+}
+
+// The text differs between the separators, but ParseDecimal reads it back to the same value. The
+// values have at most two decimals, so formatting loses nothing.
+TEST(ParseDecimalTest, ReadsBackWhatFormatFixedLocaleWrites) {
+  UnderEachSeparator([] {
+    for (double value : {0.0, 0.25, -1.5, 29.97, 250.0}) {
+      EXPECT_EQ(ParseDecimal(FormatFixedLocale(value, 2)), value) << value;
+    }
+  });
+}
+
 // Under a dot separator these are refused: a bare mark or sign, an incomplete exponent, words
 // including inf and nan, hex, grouped digits, two signs and a value beyond double range. A single
 // leading plus is allowed.
@@ -144,23 +208,26 @@
 
 // Either mark is read whatever the separator, but mixing both in one number fails.
 TEST(ParseDecimalAnyMarkTest, AcceptsDotAndComma) {
-  SeparatorGuard comma(',');
-  EXPECT_EQ(ParseDecimalAnyMark("29.97"), 29.97);
-  EXPECT_EQ(ParseDecimalAnyMark("29,97"), 29.97);
-  EXPECT_FALSE(ParseDecimalAnyMark("1.2,3").has_value());
+  UnderEachSeparator([] {
+    EXPECT_EQ(ParseDecimalAnyMark("29.97"), 29.97);
+    EXPECT_EQ(ParseDecimalAnyMark("29,97"), 29.97);
+    EXPECT_FALSE(ParseDecimalAnyMark("1.2,3").has_value());
+  });
 }
 
 // FormatFixed rounds to the given decimals and drops the sign of a result that rounds to zero.
-// FormatFloat writes the shortest text, with no trailing point and no sign for -0.0.
+// FormatFloat writes the shortest text, with no trailing point and no sign for -0.0. Both give the
+// same text under either separator.
 TEST(FormatTest, FixedAndShortestTextUseADot) {
-  SeparatorGuard comma(',');
-  EXPECT_EQ(FormatFixed(1.005, 0), "1");
-  EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
-  EXPECT_EQ(FormatFixed(1234.5678, 3), "1234.568");
-  EXPECT_EQ(FormatFloat(29.97), "29.97");
-  EXPECT_EQ(FormatFloat(25), "25");
-  EXPECT_EQ(FormatFloat(0.5), "0.5");
-  EXPECT_EQ(FormatFloat(-0.0), "0");
+  UnderEachSeparator([] {
+    EXPECT_EQ(FormatFixed(1.005, 0), "1");
+    EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
+    EXPECT_EQ(FormatFixed(1234.5678, 3), "1234.568");
+    EXPECT_EQ(FormatFloat(29.97), "29.97");
+    EXPECT_EQ(FormatFloat(25), "25");
+    EXPECT_EQ(FormatFloat(0.5), "0.5");
+    EXPECT_EQ(FormatFloat(-0.0), "0");
+  });
 }
 
 }  // namespace
